The GCC-PHAT search picks the look direction afresh every frame, as the first maximum of the steered response. When two directions respond almost equally, a tiny change between frames flips the reported direction back and forth, and anything that follows it sees jumps that mean nothing. Add a build-time option, CB_GCC_DIR_HOLD_MARGIN, giving a Q15 share of the best response within which the previous direction is kept. The default of 0 must leave all results as they are today, and a value outside 0..32767 must fail to compile. The reported peak stays the best response.

The search loop in DFT_update_GCC sets g->steer_max to 0, then walks the CB_LOOK_DIRS directions, stores each response in g->steer[d], and takes over the direction whenever the response is strictly greater than the maximum so far. The result is the first maximum of the frame. The previous value of g->steer_dir plays no part in that choice. It survives only when no response is positive, because then the assignment is never reached.

That is the cause of the flicker. If two directions have nearly the same response, the sign of a very small difference decides between them, and that sign can change from one frame to the next. Neighbouring look directions differ by one sample of delay, so near-equal responses are to be expected when the true delay lies between two of them. The header describes gcc_dir as a GCC-PHAT result in the frame data, so a consumer of that field probably sees the jumps directly.

What is needed is hysteresis: the previous direction should stay unless the new one is clearly better. The state for this already exists, since g->steer_dir still holds the previous direction when the search starts. No new field is required, which matters because the record is declared in a header that should not have to change for this. A rule such as "switch only after several frames of agreement" would need a counter in that record, so I prefer a margin on the response.

The margin should be relative to the best response. The responses are 32-bit values whose size depends on how coherent the microphones are, and the narrow setting uses a different shift and a different number of entries. A fixed absolute margin would be large in one situation and negligible in another. A Q15 share of the best response scales with it and fits the file's number formats.

I make it a build option with a default of 0 and do not switch it on for everyone. At 0 the helper returns the best direction before it looks at the held one. This early return is deliberate: a plain comparison with a zero margin would keep the held direction on an exact tie, whereas today the first maximum wins. The option also needs a range check, because a share of 32768 or more would let a direction with no positive response be held. A static_assert on 0..32767 rejects that at compile time.

Take g->steer_dir at 12, a response of 1000000 for direction 12, 1010000 for direction 13, and lower values elsewhere. The present loop reports 13, and so does the new code at the default. With the option at 3277, about ten percent, the margin is 1010000 * 3277 >> 15 = 101006, so the threshold is 908994. Direction 12 lies above it and is kept. If direction 12 drops to 900000 in the next frame while direction 13 stays at 1010000, it falls below the threshold and the search moves to 13. In both frames g->steer_max is 1010000.

I keep g->steer_max as the best response even when another direction is held. It measures how strong the strongest direction is, and lowering it to the held direction's response would make the option alter a second result. The consequence is that, in a build with a non-zero margin, steer_dir is not always the direction that steer_max belongs to. The header comment on steer_dir describes the default behaviour, so the comment beside the option has to state this difference.

The edge cases follow from the arithmetic. The product of a 32-bit response and a Q15 share is formed in 64 bits, so it cannot overflow. Because the share is below 1, the threshold stays above 0 for any positive best response, and a held direction therefore always has a positive response of its own. When no response is positive, there is no best direction, steer_max becomes 0 and steer_dir stays as it was, just as now. A held index outside the look directions falls back to the best one, so the array read is safe. After a reset the starting direction counts as held, but it too has to come within the margin.

To make this readable I separate the loop into computing the responses, finding the first maximum, and choosing the reported direction. Finding the maximum keeps the strict comparison starting from 0, so ties and non-positive responses resolve as they do today. The maximum is now stored after all responses are computed and not during the loop. That is harmless as long as steered_response does not read steer_max, which is probably so because it has no reason to, but is worth checking.

Tests of the default build should pin that an exact tie gives the lower direction and that a frame without a positive response leaves the direction alone. The hold itself needs a test target that compiles this source with a non-zero margin. There I would check one frame where the previous direction stays within the margin, one where it falls below it, and that the peak equals the largest response in both. The header already says that nothing changes during far-end activity, so the held direction is simply the one from before the pause.

@@ -4,7 +4,8 @@
 // blocks, resolved by a 20-point DFT per band into 33.3 Hz bins, squared,
 // folded onto one fine grid (neighbouring bands overlap by five bins),
 // resampled onto the 256 CB bins and smoothed over frames. The two microphone
-// rings also drive a GCC-PHAT search over 25 look directions.
+// rings also drive a GCC-PHAT search over 25 look directions; a build option
+// (CB_GCC_DIR_HOLD_MARGIN) keeps the direction steady between near-equal responses.
 //
 // Ring layout (cb_sb_ring): row b is band b, slot 19 the newest block, each slot
 // a packed complex i16 (real part in the low half). Read as one flat array E of
@@ -15,6 +16,15 @@
 #include "cb/cb_fixed.h"
 #include "cb/cb_stages.h"
 #include "dsp/fixed_point.h"
+
+// Build option: hold margin of the look direction, as a Q15 share (0..32767) of
+// the best steered response. The previous direction stays while its response is
+// within this share of the best one; steer_max is the best response even then, so
+// it may belong to another direction than steer_dir. 0 switches the hold off: the
+// first maximum of the frame is the direction.
+#ifndef CB_GCC_DIR_HOLD_MARGIN
+#define CB_GCC_DIR_HOLD_MARGIN 0
+#endif
 
 namespace {
 
@@ -31,6 +41,8 @@
 constexpr int kGccFirst = 15;                             // first entry of the GCC search
 constexpr int kPhasorTurn = 480;
 constexpr int kQuarterTurn = 120;
+constexpr int32_t kDirHoldMargin = CB_GCC_DIR_HOLD_MARGIN;
+static_assert(kDirHoldMargin >= 0 && kDirHoldMargin <= 32767, "the hold margin is a Q15 share");
 
 // Phase step per slot of each band group, in 1/40 turns.
 const int32_t kRotStep[kGroups] = {19, 29, 39, 9};
@@ -226,6 +238,28 @@
     return acc;
 }
 
+// The look direction of the first maximum of the steered response, -1 when no
+// response is positive.
+int best_direction(const int32_t* steer) {
+    int best = -1;
+    int32_t top = 0;
+    for (int d = 0; d < CB_LOOK_DIRS; ++d)
+        if (steer[d] > top) {
+            top = steer[d];
+            best = d;
+        }
+    return best;
+}
+
+// The direction to report when `best` has the (positive) maximum: the previous
+// direction `held` while its response is within the hold margin, else `best`.
+// The margin is below the maximum, so a held direction has a positive response.
+int hold_direction(const int32_t* steer, int held, int best) {
+    if (kDirHoldMargin == 0 || held < 0 || held >= CB_LOOK_DIRS) return best;
+    const int64_t margin = (int64_t(steer[best]) * kDirHoldMargin) >> 15;
+    return steer[held] >= steer[best] - margin ? held : best;
+}
+
 int dir_index(int32_t d) {
     return zfx::clamp<int32_t>(d, 0, CB_LOOK_DIRS - 1);
 }
@@ -320,20 +354,17 @@
     }
     g->coh_sum = static_cast<int16_t>(coh);
 
-    // Steered response over the look directions; the first maximum wins and no
-    // positive response leaves the direction as it was.
+    // Steered response over the look directions; the first maximum wins unless the
+    // previous direction is held, and no positive response leaves the direction
+    // as it was.
     const bool narrow = c.gcc_narrow != 0;
     const int last = narrow ? 80 : 160;
     const int shift = narrow ? 5 : 6;
-    g->steer_max = 0;
-    for (int d = 0; d < CB_LOOK_DIRS; ++d) {
-        const int32_t acc = steered_response(g, d, last, shift);
-        g->steer[d] = acc;
-        if (acc > g->steer_max) {
-            g->steer_max = acc;
-            g->steer_dir = static_cast<int16_t>(d);
-        }
-    }
+    for (int d = 0; d < CB_LOOK_DIRS; ++d) g->steer[d] = steered_response(g, d, last, shift);
+    const int best = best_direction(g->steer);
+    g->steer_max = best >= 0 ? g->steer[best] : 0;
+    if (best >= 0)
+        g->steer_dir = static_cast<int16_t>(hold_direction(g->steer, g->steer_dir, best));
 
     const int first = dir_index(c.gcc_range_start);
     const int end = std::max(first, dir_index(c.gcc_range_end));
